Simplify how a send/receive cycle handles its passes. RunCycle should read as the steps of a cycle, but the full details of the POP3 and SMTP pickup passes sit in its middle, including a nested lock scope and several levels of indentation. StartCycle in turn merges a request into the pending one field by field, although that rule belongs to the request itself. Each pickup pass should stand on its own and the merge rule should live with the request. Behaviour must stay the same: same passes, same order, same debug switches, same locking.

RunCycle is the outline of a cycle: dial if needed, queue the passes, wait for the jobs, then deal with what follows. The outgoing pass fits that outline, because it is one line that checks the request and the "NoOutSMTP" switch and hands over to RunOutgoingPass. The two pickup passes do not. The POP3 pass opens a scope to copy pop3Source under the lock, tests the copy and loops over its jobs, and the SMTP pass reads a reply time limit and builds a lambda for every configured pickup. A reader has to get through both before reaching the wait that they lead up to.

StartCycle has a smaller form of the same problem. It holds the lock and then writes out, once for outgoing, once for pop3 and once for smtp, that a flag stays set if it was set or becomes set if the caller asks for it. Request already answers a question about its own three flags in Any, so the rule for combining two requests belongs beside it. With the rule in StartCycle, anyone who adds a fourth pass has to remember a function far from the struct.

I therefore give Request a Merge member and give each pickup pass a function of its own, QueuePop3Pickups and QueueSmtpPickups. The conditions stay in RunCycle: the three passes then appear as three parallel lines, each with its request flag and its debug switch. I considered moving the switch checks into the new functions, but then the outgoing pass would look different from the other two, and the order in which flag and switch are tested would be harder to see. A table of passes with a flag, a switch name and a function would be more machinery than three lines justify.

The locking in the POP3 pass needs care. Today the source is copied while cycles.lock is held and called after the inner scope has ended. That matters because the source is a hook set from outside and may take its time, while StartCycle needs the same lock. QueuePop3Pickups keeps exactly that scope, and I put the reason in its comment so that nobody later folds the call into the locked part. An empty source still means that no POP3 job is queued; it becomes an early return, which removes one level of nesting.

Both functions take the CycleJobs by reference. RunCycle keeps the shared pointer in jobs for the whole cycle and passes *jobs, so the object has the same owner as before and Wrap is called on the same object. A shared pointer parameter would also work, but it would suggest that the functions keep the object, which they do not. The SMTP lambda still captures pickup and replyTimeLimit by value and still reads the stop flag through TheCycles(), so it holds no reference to anything local to the new function.

In StartCycle I build the incoming Request with designated initializers. Three bools in a row are easy to transpose, and naming the fields makes the mapping from pop3Pickup to pop3 and from smtpPickup to smtp explicit. The headers in use already depend on C++20, so the syntax is available.

Take a pending request with only outgoing set, followed by StartCycle(false, true, false). The present lines leave outgoing true, set pop3 to true and leave smtp false; Merge computes the same three values. For a cycle with pop3 and smtp set and "NoInPOP3" switched on, the present code skips the source entirely and goes on to read the SMTP pickups. The new lines do the same, because the condition in front of QueuePop3Pickups is unchanged and the SMTP line does not depend on it.

No caller notices anything, since StartCycle keeps its signature and the transports still ask for an outgoing pass alone or for all three. Tests should pin down what could slip in such a move: two requests made before a cycle begins give the union of their passes, a cycle without a POP3 source still runs its SMTP pass, and a source that itself calls StartCycle does not deadlock. The last one guards the lock scope directly, because calling the source under the lock would block there.

@@ -30,6 +30,12 @@
     bool pop3 = false;
     bool smtp = false;
     bool Any() const { return outgoing || pop3 || smtp; }
+    // Adds the passes of `other` to this request's own.
+    void Merge(const Request& other) {
+        outgoing = outgoing || other.outgoing;
+        pop3 = pop3 || other.pop3;
+        smtp = smtp || other.smtp;
+    }
 };
 
 // The jobs one cycle queued: each counts until it ends, run or dropped by a stopping pool. Shared
@@ -87,6 +93,25 @@
 
 bool Switched(std::string_view name) { return core::ReadDebugSwitch(Registry::System(), name) != 0; }
 
+// The source is copied under the lock but called outside it: it may take its time, or ask for a cycle.
+void QueuePop3Pickups(CycleJobs& jobs) {
+    Cycles& cycles = TheCycles();
+    Pop3PickupSource source;
+    {
+        std::lock_guard guard(cycles.lock);
+        source = cycles.pop3Source;
+    }
+    if (!source) return;
+    for (auto& job : source()) QueueTransportJob(jobs.Wrap(std::move(job)));
+}
+
+void QueueSmtpPickups(CycleJobs& jobs) {
+    const int replyTimeLimit = TransportReplyTimeLimit();
+    for (const SmtpPickupJob& pickup : ReadSmtpPickups(core::ServerConfig())) {
+        QueueTransportJob(jobs.Wrap([pickup, replyTimeLimit] { pickup.Run(TheCycles().stop, replyTimeLimit); }));
+    }
+}
+
 void RunCycle(const Request& request) {
     Cycles& cycles = TheCycles();
     core::Log(core::LogLevelNormal, core::FormatText(kTextCycleStarted, {}, "Send and receive cycle started"));
@@ -95,22 +120,8 @@
     if (dial && !dialer.Dial()) return;
     const auto jobs = std::make_shared<CycleJobs>();
     if (request.outgoing && !Switched("NoOutSMTP")) RunOutgoingPass([&](std::function<void()> job) { return jobs->Wrap(std::move(job)); });
-    if (request.pop3 && !Switched("NoInPOP3")) {
-        Pop3PickupSource source;
-        {
-            std::lock_guard guard(cycles.lock);
-            source = cycles.pop3Source;
-        }
-        if (source) {
-            for (auto& job : source()) QueueTransportJob(jobs->Wrap(std::move(job)));
-        }
-    }
-    if (request.smtp && !Switched("NoInSMTP")) {
-        const int replyTimeLimit = TransportReplyTimeLimit();
-        for (const SmtpPickupJob& pickup : ReadSmtpPickups(core::ServerConfig())) {
-            QueueTransportJob(jobs->Wrap([pickup, replyTimeLimit] { pickup.Run(TheCycles().stop, replyTimeLimit); }));
-        }
-    }
+    if (request.pop3 && !Switched("NoInPOP3")) QueuePop3Pickups(*jobs);
+    if (request.smtp && !Switched("NoInSMTP")) QueueSmtpPickups(*jobs);
     const auto lastEnded = jobs->Wait(cycles.stop);
     // The servers asked to deliver may still be sending: the connection stays up until they are done.
     while (!cycles.stop && PickupReturnList::Instance().ReturnedSessions() > 0) {
@@ -149,9 +160,7 @@
     Cycles& cycles = TheCycles();
     {
         std::lock_guard guard(cycles.lock);
-        cycles.pending.outgoing = cycles.pending.outgoing || outgoing;
-        cycles.pending.pop3 = cycles.pending.pop3 || pop3Pickup;
-        cycles.pending.smtp = cycles.pending.smtp || smtpPickup;
+        cycles.pending.Merge({.outgoing = outgoing, .pop3 = pop3Pickup, .smtp = smtpPickup});
     }
     cycles.wake.notify_all();
 }
